ShiftReport::fromAnswer is hard to read and to extend. It lists every field by hand, and in the middle of that list a deeply nested block recovers the server's order of the module charges. The rule that an empty currency counts as missing is spelled out both there and in ShiftStatus::fromJson. Please restructure the reading of these records, so that the plain fields of a report can be checked at a glance, the charge ordering stands on its own, and the empty-text rule is not repeated. Parsed results must stay exactly as they are.

ShiftReport::fromAnswer does several jobs in one body. It reads four plain texts, a currency with its own rule, seven figures, the charges by module, and then four more figures. The charges block sits between the two groups of figures and is longer than both of them together. Anyone who checks whether the drawer figures are read has to scroll past a block about JSON key order first. That is the main awkwardness I want to remove.

The charges block is also the only part with real logic. It builds rows from the parsed object and then, if the text is there and more than one row exists, it looks for the same object in the text, walks its modules, scans all rows for each name, and finally compares two counts. All of this happens inside nested conditions and loops, so the fallback rule, which protects the charges from being dropped, is at the deepest and least readable point.

A smaller matter is the currency. Both ShiftStatus::fromJson and ShiftReport::fromAnswer read it with optTextOf and then reset it when it is empty. TillState::listFromAnswer applies the same idea to the till, where it skips an entry whose till is missing or empty. The core readers already have nonEmptyText, which returns nothing for a missing field, a field of another type or an empty string. Those three places are therefore written-out versions of an existing function, and I can call it directly.

For the plain fields I choose two small tables that pair a JSON name with a pointer to the ShiftReport member it fills, one for the texts and one for the figures. With the tables, fromAnswer needs one loop for each kind of field. A further figure then takes one more table entry once the record has a member for it, and the whole mapping can be compared with the server's field names in one look. The name operator, which fills operatorName, also stands out better there as the one pair whose two names differ.

I considered leaving the assignments as they are and only moving the charges out. That would fix the worst part, but it would keep fifteen near-identical lines in which the call is repeated and only the names carry information. A macro that derives the JSON name from the member would be shorter still, but it would fail for operatorName and would hide the names from a text search. Pointers to members keep both names visible, and the compiler checks that a figure cannot be paired with a text member.

The currency stays out of the text table on purpose. The other four texts may be empty and are kept that way, while an empty currency must read as absent. If I put it in the table, the table would need a flag for a single entry. A separate line with nonEmptyText says the same thing more plainly, and a short comment at the table explains why the currency is missing from it.

The charges become two steps. The first turns the parsed object into rows, in the order in which nlohmann::json holds the keys, with 0 for a value that is not an integer. The second takes those rows and the answer's text and returns them in the order the server wrote. Because the second step returns early when there is no text, when there are fewer than two rows, or when no matching object is found, the nesting disappears and each reason for keeping the name order is checked at the top level of the function.

A concrete input shows that the result does not move. Take an answer whose text has chargesByModuleMinor with wash at 500 followed by bar at 300, and a currency that is an empty string. Under the present lines the parsed rows are bar 300, wash 500, the text gives the names wash and bar, and the final rows are wash 500, bar 300, with the currency reset to nothing. Under the new lines the first step gives bar 300, wash 500, the second returns wash 500, bar 300, and nonEmptyText gives no currency.

The second input worth following is a mismatch. Suppose the rows hold bar and wash, but the object found in the text contains only wash. Today ordered ends with one row against two, so the assignment is skipped and the rows stay bar, wash. The new function collects the same single row, sees that the counts differ, and returns the rows it was given. For that reason I copy each row instead of moving it: a moved row would leave the fallback with an emptied module name.

The search through the text keeps its present condition, which is the first object that has chargesByModuleMinor as an object. I do not tighten it to compare module names, because that would change which object is accepted, and this work is about structure. Reading the found object with at lets me hold the result as const. The predicate has already established that the member exists, so at does not throw here.

The field name chargesByModuleMinor is used in three places: when the parsed answer is read, in the search, and when the found object is walked. I give it one constant, so that a spelling mistake cannot make the search fail silently and leave the rows in name order. The type of the rows is also long and appears several times, including in moduleChargeRows, so I give it a local alias. The alias names the same type, so the declaration in the header still matches and the loop in cash/report_grid.cpp compiles unchanged.

The order in which members are filled does change slightly, because all eleven figures are now read before the charges instead of seven before and four after. This has no effect on the result. Each read depends only on the answer and writes only its own member, and none of the readers throws on a bad field. The early return for a null answer or a non-object stays ahead of all of them, so a report is still absent in those cases.

I also keep the two callers that pass a text in mind. The dialog that closes a shift hands over the result's value and text together, and xReportQuery does the same for the X report. Both rely on the charges keeping the server's order, and both call fromAnswer with its present signature, so neither has to change. Calls without a text, which the tests make, take the early return and get the rows in name order as before.

A test should pin what a table makes easy to get wrong, which is a pair of names that belong to different members. An answer with a distinct number for each of the eleven figures, compared member by member, would catch a swap that the compiler accepts. Beside it I would keep one case for wash written before bar, one for a text whose object lacks a module, one for a charge that is not an integer and reads as 0, and one for an empty currency in both the status and the report.

@@ -23,6 +23,7 @@
 namespace {
 
 using core::fields::isTrue;
+using core::fields::nonEmptyText;
 std::optional<std::string> optTextOf(const json& j, const char* field) { return core::fields::text(j, field); }
 std::optional<std::int64_t> optInteger(const json& j, const char* field) { return core::fields::integer(j, field); }
 
@@ -34,6 +35,64 @@
   return path + "?till=" + core::urlEncode(till);
 }
 
+using ChargeRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+constexpr const char* kChargesField = "chargesByModuleMinor";
+
+// A field of a report's JSON and the member that it fills.
+template <class T>
+struct ReportField {
+  const char* name;
+  std::optional<T> ShiftReport::*member;
+};
+
+// The currency is not among these: it alone counts as missing when it is empty.
+constexpr ReportField<std::string> kReportTexts[] = {
+    {"till", &ShiftReport::till},           {"operator", &ShiftReport::operatorName},
+    {"startedAt", &ShiftReport::startedAt}, {"asOf", &ShiftReport::asOf},
+};
+
+constexpr ReportField<std::int64_t> kReportFigures[] = {
+    {"paymentCount", &ShiftReport::paymentCount},
+    {"cashTotalMinor", &ShiftReport::cashTotalMinor},
+    {"cardTotalMinor", &ShiftReport::cardTotalMinor},
+    {"ticketTotalMinor", &ShiftReport::ticketTotalMinor},
+    {"subscriptionTotalMinor", &ShiftReport::subscriptionTotalMinor},
+    {"subscriptionSalesMinor", &ShiftReport::subscriptionSalesMinor},
+    {"subscriptionWindowMinor", &ShiftReport::subscriptionWindowMinor},
+    {"openingFloatMinor", &ShiftReport::openingFloatMinor},
+    {"cashAddedMinor", &ShiftReport::cashAddedMinor},
+    {"cashRemovedMinor", &ShiftReport::cashRemovedMinor},
+    {"expectedDrawerMinor", &ShiftReport::expectedDrawerMinor},
+};
+
+// One row per module, by name, because nlohmann::json sorts object keys: "wash" sent before "bar"
+// gives bar, wash.
+ChargeRows chargeRowsOf(const json& charges) {
+  ChargeRows rows;
+  for (auto it = charges.begin(); it != charges.end(); ++it)
+    rows.emplace_back(it.key(), core::jsonInteger(it.value()).value_or(0));
+  return rows;
+}
+
+// The rows in the order in which the answer's text writes the modules. Without a text, or when the
+// text's object lacks one of the modules, they stay as given, so no charge is dropped.
+ChargeRows inServerOrder(ChargeRows rows, const core::SourceText& text) {
+  if (!text || rows.size() < 2) return rows;
+  const auto report = core::findObjectInOrder(*text, [](const nlohmann::ordered_json& o) {
+    auto it = o.find(kChargesField);
+    return it != o.end() && it->is_object();
+  });
+  if (!report) return rows;
+  ChargeRows ordered;
+  for (const auto& charge : report->at(kChargesField).items()) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == charge.key(); });
+    if (row != rows.end()) ordered.push_back(*row);
+  }
+  if (ordered.size() != rows.size()) return rows;
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<TillState> TillState::listFromAnswer(const json* answer) {
@@ -41,8 +100,8 @@
   const json* list = answer ? core::fields::list(*answer, "tills") : nullptr;
   if (!list) return out;
   for (const auto& entry : *list) {
-    auto till = optTextOf(entry, "till");
-    if (!till || till->empty()) continue;
+    auto till = nonEmptyText(entry, "till");
+    if (!till) continue;
     TillState s;
     s.till = *till;
     s.open = core::fields::present(entry, "open") != nullptr;
@@ -64,8 +123,7 @@
   s.isMine = isTrue(j, "isMine");
   s.canWork = isTrue(j, "canWork");
   s.drawerMinor = optInteger(j, "drawerMinor");
-  s.currency = optTextOf(j, "currency");
-  if (s.currency && s.currency->empty()) s.currency.reset();
+  s.currency = nonEmptyText(j, "currency");
   return s;
 }
 
@@ -98,52 +156,17 @@
   if (!answer || !answer->is_object()) return std::nullopt;
   const json& j = *answer;
   ShiftReport r;
-  r.till = optTextOf(j, "till");
-  r.operatorName = optTextOf(j, "operator");
-  r.startedAt = optTextOf(j, "startedAt");
-  r.asOf = optTextOf(j, "asOf");
-  r.currency = optTextOf(j, "currency");
-  if (r.currency && r.currency->empty()) r.currency.reset();
-  r.paymentCount = optInteger(j, "paymentCount");
-  r.cashTotalMinor = optInteger(j, "cashTotalMinor");
-  r.cardTotalMinor = optInteger(j, "cardTotalMinor");
-  r.ticketTotalMinor = optInteger(j, "ticketTotalMinor");
-  r.subscriptionTotalMinor = optInteger(j, "subscriptionTotalMinor");
-  r.subscriptionSalesMinor = optInteger(j, "subscriptionSalesMinor");
-  r.subscriptionWindowMinor = optInteger(j, "subscriptionWindowMinor");
-  if (const json* m = core::fields::object(j, "chargesByModuleMinor")) {
-    for (auto it = m->begin(); it != m->end(); ++it)
-      r.chargesByModuleMinor.emplace_back(it.key(), core::jsonInteger(it.value()).value_or(0));
-    // The rows follow the server's order of the modules, not their names'.
-    if (text && r.chargesByModuleMinor.size() > 1) {
-      // nlohmann::json sorts object keys by name, so the written order has to be recovered from
-      // the text: "wash" sent before "bar" is stored as bar, wash until this step.
-      auto inOrder = core::findObjectInOrder(*text, [](const nlohmann::ordered_json& o) {
-        auto it = o.find("chargesByModuleMinor");
-        return it != o.end() && it->is_object();
-      });
-      if (inOrder) {
-        std::vector<std::pair<std::string, std::int64_t>> ordered;
-        for (const auto& [name, value] : (*inOrder)["chargesByModuleMinor"].items()) {
-          for (auto& row : r.chargesByModuleMinor)
-            if (row.first == name) ordered.push_back(row);
-        }
-        // If the text's object lacks one of the modules, the counts differ and the name order
-        // stays, so no charge is dropped.
-        if (ordered.size() == r.chargesByModuleMinor.size()) r.chargesByModuleMinor = std::move(ordered);
-      }
-    }
-  }
-  r.openingFloatMinor = optInteger(j, "openingFloatMinor");
-  r.cashAddedMinor = optInteger(j, "cashAddedMinor");
-  r.cashRemovedMinor = optInteger(j, "cashRemovedMinor");
-  r.expectedDrawerMinor = optInteger(j, "expectedDrawerMinor");
+  for (const auto& [name, member] : kReportTexts) r.*member = optTextOf(j, name);
+  r.currency = nonEmptyText(j, "currency");
+  for (const auto& [name, member] : kReportFigures) r.*member = optInteger(j, name);
+  if (const json* charges = core::fields::object(j, kChargesField))
+    r.chargesByModuleMinor = inServerOrder(chargeRowsOf(*charges), text);
   r.printed = isTrue(j, "printed");
   return r;
 }
 
-std::vector<std::pair<std::string, std::int64_t>> ShiftReport::moduleChargeRows() const {
-  std::vector<std::pair<std::string, std::int64_t>> rows;
+ChargeRows ShiftReport::moduleChargeRows() const {
+  ChargeRows rows;
   for (const auto& [module, minor] : chargesByModuleMinor)
     if (minor > 0) rows.emplace_back(module, minor);
   return rows;
